The session uploader tests can only give one answer to every request of a pass, and their sessions always belong to the same opted-in repository. The rules that matter once answers or repositories differ are therefore unguarded here. Please add coverage for a pass deferred after a session has already gone up, including resuming afterwards without repeats. Also cover a refused session sitting beside accepted and newer ones, the limit of 25 sessions per pass, and a repository that is opted in only later. The existing checks should stay as they are.

The fixture's mock server answers every request with `return answer_;`, read under `mu_`. A test can replace `answer_` through `answer()` between passes, but a pass runs inside a single `upload_once` call, so all its requests get the same reply. A pass that sees 202 first and 503 second cannot be expressed with this fixture.

The second restriction is in `add_session`. Its INSERT ends with the literal `'rep_a'`, and `SetUp` opts `rep_a` in for `ws-42`. Every session that the helper creates is therefore eligible as soon as it has ended. A test built on the helper cannot show that the uploader leaves another repository's sessions alone.

These are the rules the uploader exists for. Its contract says that a pass takes up to 25 ended sessions of repositories opted in for the workspace, that a refused session waits on its own cursor row so that it cannot hold back newer ones, and that a deferred answer ends the pass and backs off the task. A regression in any of them means that data goes up twice, goes up late, or leaves a repository that nobody opted in.

For mixed answers I want a small queue beside `answer_`. A helper, `answer_once()`, appends a reply, and the handler takes the front of the queue if there is one and otherwise returns `answer_` as now. Tests that never call the helper keep an empty queue and get exactly the present behaviour, with 202 as the default.

The obvious alternative is to let the handler choose a reply by looking for a session id in the request body. That would tie these tests to the envelope's layout, which is the client's concern, and it would need a map of ids to replies. Another option is to pass a whole responder function into the fixture, but then each test would repeat the locking. A queue says what the test means: the first request gets this, the next one gets that.

The queue must be guarded by `mu_`, because the mock server runs its responder on connection threads while the test thread appends. Both the handler and `answer_once()` take the lock. The new member also has to be declared before `mock_`, so that the server is destroyed while the queue still exists. The comment on destruction order has to speak of several replies rather than one answer.

For the repository I add a trailing parameter to `add_session` with `"rep_a"` as its default. Existing calls compile unchanged and produce the same rows. The comment in `SetUp` that says sessions are filed under `rep_a` becomes true only by default, so I adjust it, along with the fixture comment that promises the same answer to every request.

The first new case is a deferral in the middle of a pass. There are three sessions, and the queued replies are 202 and then 503. With the present handler the nearest I can get is `answer({503, "down"})`, which gives a report of `deferred = 1` after one request. With the queue the report is `accepted = 1, deferred = 1` after two requests, and the third session is not tried even though `answer_` would accept it.

That case should also pin down the stored state. `stream_cursor` holds one row, and its `uploaded_at` is set, so the accepted session is remembered and the deferred one is not blamed. One health row shows a single failure. After `now_` moves by 121 s the back-off has passed, and a pass with freshly built deps accepts the remaining two, for four requests in all. Fresh deps stand in for a restart, since progress has to come from the ledger and not from the deps object.

The second case has two sessions and one queued 404. The pass should report `accepted = 1, rejected = 1`, because a refusal does not end a pass. I then add a third session and move the clock by 60 s, which is inside the refused session's 120 s wait, and expect exactly one acceptance. After a further 61 s the refused session is due again and goes up. I count requests after each pass, so a hidden extra attempt would be noticed.

I avoid asserting which of the two sessions gets the 404. The uploader probably takes the oldest first, but this case does not need that order. The counts hold whichever session goes first, so the test fails only when the rule itself breaks.

For the limit I create 26 sessions, with ids and start minutes running from 10 to 35 so that every timestamp is valid and distinct. The first pass accepts 25 and the server has seen 25 requests. The second accepts the one that is left, and the third is empty. The figure 26 is the smallest that tells a limit of 25 from no limit at all, and the second pass shows that the leftover session is postponed and not lost.

The opt-in case registers `rep_b` without any `stream_optin` row and gives each repository one ended session. The first pass should accept one session and the next should be empty, so the other session is not merely delayed by a pass. Once a row for `rep_b` is inserted, the waiting session goes up, which also shows that it was skipped without being marked as dealt with. I insert a new row instead of toggling `enabled`, because that is the form `SetUp` already uses.

I leave some things out on purpose. The length of the task's wait after a second deferral in a row depends on the event uploader's rule, which I would have to check first, so no case relies on it. The new cases compare reports, request counts and ledger rows, and do not compare further error texts. Everything stays inside the tests, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // One pass of the session uploader on a real ledger against a loopback
 // control plane: a deferred answer ends the pass and backs the task off, a
-// pass with nothing to do is empty (so the loop logs nothing), and the
+// pass with nothing to do is empty (so the loop logs nothing), which sessions
+// a pass takes and how many, different answers within one pass, and the
 // doctor line of the stream.
 
 #include <gtest/gtest.h>
@@ -25,34 +26,39 @@
 using testing::RecordedRequest;
 
 // Each test gets a ledger with one opted-in repository and a server that gives the same answer to
-// every request until answer() changes it. Time stands still unless a test moves now_.
+// every request until answer() changes it; replies queued with answer_once() go out before that, one
+// per request. Time stands still unless a test moves now_.
 class SessionUploader : public store::testutil::LedgerTest {
  protected:
   void SetUp() override {
     LedgerTest::SetUp();
-    // The handler reads answer_ under mu_ at each request, so a test can swap the reply between
-    // passes while the server is running.
+    // The handler picks its reply under mu_ at each request, so a test can swap or queue replies
+    // between passes while the server is running.
     mock_.emplace([this](const RecordedRequest&) {
       std::lock_guard lock(mu_);
-      return answer_;
+      if (queued_.empty()) return answer_;
+      MockResponse next = std::move(queued_.front());
+      queued_.erase(queued_.begin());
+      return next;
     });
     // The opt-in names ws-42, the same workspace deps() uploads for, and add_session files its
-    // sessions under rep_a. If these ids differ, the sessions do not belong to an opted-in
-    // repository.
+    // sessions under rep_a unless told otherwise. If these ids differ, the sessions do not belong
+    // to an opted-in repository.
     sql("INSERT INTO repositories (repository_id, repository_key, display_label) VALUES ('rep_a', 'k', 'alpha');"
         "INSERT INTO stream_optin (scope_kind, scope_id, workspace_id, enabled, decided_by) "
         "VALUES ('repository', 'rep_a', 'ws-42', 1, 'test')");
     now_ = std::chrono::system_clock::now();
   }
 
-  void add_session(const std::string& id, const std::string& started, bool ended = true) {
+  void add_session(const std::string& id, const std::string& started, bool ended = true,
+                   const std::string& repository = "rep_a") {
     nlohmann::json raw{{"id", id}, {"agent", "codex"}, {"startedAt", started}, {"redactionPolicyVersion", "v1"}};
     // A session that has not ended lacks endedAt in the JSON and has NULL in the column, so the
     // two forms of the row agree.
     if (ended) raw["endedAt"] = "2026-03-01T12:00:00.000Z";
     sql("INSERT INTO agent_sessions (id, agent, started_at, ended_at, redaction_policy_version, raw_json, "
         "repository_id) VALUES ('" + id + "', 'codex', '" + started + "', " +
-        (ended ? "'2026-03-01T12:00:00.000Z'" : "NULL") + ", 'v1', '" + raw.dump() + "', 'rep_a')");
+        (ended ? "'2026-03-01T12:00:00.000Z'" : "NULL") + ", 'v1', '" + raw.dump() + "', '" + repository + "')");
   }
 
   UploaderDeps deps() {
@@ -76,10 +82,17 @@
     answer_ = std::move(r);
   }
 
-  // Members are destroyed in reverse order, so mock_ goes first, while the mutex and the answer
+  // Queues a reply for a single request; once the queue is empty, answer_ serves again.
+  void answer_once(MockResponse r) {
+    std::lock_guard lock(mu_);
+    queued_.push_back(std::move(r));
+  }
+
+  // Members are destroyed in reverse order, so mock_ goes first, while the mutex and the replies
   // its handler uses still exist.
   std::mutex mu_;
   MockResponse answer_{202, ""};
+  std::vector<MockResponse> queued_;
   std::optional<MockHttpServer> mock_;
   std::chrono::system_clock::time_point now_;
 };
@@ -120,6 +133,73 @@
   EXPECT_EQ(mock_->requests().size(), 4u);
 }
 
+TEST_F(SessionUploader, DeferredMidPassKeepsWhatWentUpBefore) {
+  for (const char* id : {"s1", "s2", "s3"}) add_session(id, std::string("2026-03-01T10:0") + id[1] + ":00.000Z");
+  answer_once({202, ""});
+  answer_once({503, "down"});
+  // A third request would be accepted, but the deferred answer ends the pass before it.
+  EXPECT_EQ(upload_once(deps()).value(), (UploadPassReport{.accepted = 1, .deferred = 1}));
+  EXPECT_EQ(mock_->requests().size(), 2u);
+  // Only the accepted session has a cursor row; the failure belongs to the task.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stream_cursor"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stream_cursor WHERE uploaded_at IS NOT NULL"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_sync_health WHERE failures_in_a_row = 1"), 1);
+
+  // Fresh deps stand for a restart: the ledger alone says which two sessions are left.
+  now_ += 121s;
+  EXPECT_EQ(upload_once(deps()).value(), (UploadPassReport{.accepted = 2}));
+  EXPECT_EQ(mock_->requests().size(), 4u);
+  EXPECT_TRUE(upload_once(deps()).value().empty());
+}
+
+TEST_F(SessionUploader, RefusedSessionDoesNotHoldBackTheOthers) {
+  add_session("s1", "2026-03-01T10:01:00.000Z");
+  add_session("s2", "2026-03-01T10:02:00.000Z");
+  answer_once({404, "gone"});
+  const auto d = deps();
+  EXPECT_EQ(upload_once(d).value(), (UploadPassReport{.accepted = 1, .rejected = 1}));
+  EXPECT_EQ(mock_->requests().size(), 2u);
+
+  // A newer session goes up while the refused one is still inside its 120 s wait.
+  add_session("s3", "2026-03-01T10:03:00.000Z");
+  now_ += 60s;
+  EXPECT_EQ(upload_once(d).value(), (UploadPassReport{.accepted = 1}));
+  EXPECT_EQ(mock_->requests().size(), 3u);
+
+  // 121 s after the refusal the session is tried again, and this time it is accepted.
+  now_ += 61s;
+  EXPECT_EQ(upload_once(d).value(), (UploadPassReport{.accepted = 1}));
+  EXPECT_EQ(mock_->requests().size(), 4u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stream_cursor WHERE uploaded_at IS NULL"), 0);
+}
+
+TEST_F(SessionUploader, PassTakesAtMost25Sessions) {
+  // 26 sessions, one more than a pass takes; the number is also the start minute.
+  for (int i = 10; i < 36; ++i) {
+    add_session("s" + std::to_string(i), "2026-03-01T10:" + std::to_string(i) + ":00.000Z");
+  }
+  const auto d = deps();
+  EXPECT_EQ(upload_once(d).value(), (UploadPassReport{.accepted = 25}));
+  EXPECT_EQ(mock_->requests().size(), 25u);
+  EXPECT_EQ(upload_once(d).value(), (UploadPassReport{.accepted = 1}));
+  EXPECT_TRUE(upload_once(d).value().empty());
+}
+
+TEST_F(SessionUploader, SessionsWaitUntilTheirRepositoryIsOptedIn) {
+  sql("INSERT INTO repositories (repository_id, repository_key, display_label) VALUES ('rep_b', 'k2', 'beta')");
+  add_session("s-in", "2026-03-01T10:00:00.000Z");
+  add_session("s-out", "2026-03-01T10:01:00.000Z", true, "rep_b");
+  const auto d = deps();
+  EXPECT_EQ(upload_once(d).value(), (UploadPassReport{.accepted = 1}));
+  EXPECT_TRUE(upload_once(d).value().empty());
+  EXPECT_EQ(mock_->requests().size(), 1u);
+
+  sql("INSERT INTO stream_optin (scope_kind, scope_id, workspace_id, enabled, decided_by) "
+      "VALUES ('repository', 'rep_b', 'ws-42', 1, 'test')");
+  EXPECT_EQ(upload_once(d).value(), (UploadPassReport{.accepted = 1}));
+  EXPECT_EQ(mock_->requests().size(), 2u);
+}
+
 TEST_F(SessionUploader, RefusedSessionsBackOffAloneAndDoctorSaysSo) {
   add_session("s-refused", "2026-03-01T10:00:00.000Z");
   // This session has no end, so it is neither sent nor counted, though the doctor line reports it.
